The session tests say that closing a member's data leaves the user object usable, but no test opens the data again on the same object after a close. A reopening that fails, or that shows old category trees or goods counts, would go unnoticed. Please cover reopening after a close: what the member's store received in the meantime must show in the session, and user info set while the data were closed must reach the store. The closed state should also be checked after the second close, with the same checks as after the first, including the stock group.

The comment at the head of the tests says that a close drops the stores and trees "but leaves the user object usable". The test that closes the data shows only part of this. It closes, looks at the null accessors and the saved settings, closes a second time and ends once the settings file exists again. Usable should above all mean that OpenUserData works again on the same object, and no test goes that far.

This matters because a reopening differs from both kinds of opening that are easy to test. A first opening starts from an object that has never held a store. A second opening without a close replaces stores that are still there. After a close, the object has been through a whole session: its settings and its user info live on in memory, while the stores and trees are gone. If some state from the first session made OpenUserData skip a step, only the sequence open, close, open would show it.

The contract is clear enough to test against. OpenUserData promises to open the three stores, the group tree and both category trees, to make the member the current one, to store the user info and to return 0. CloseUserData promises to close everything that OpenUserData opened, and on closed data it only saves the settings. So I can expect a reopened session to reflect the file as it is at that moment, and I need no knowledge of how the class keeps track of being open.

First I want one definition of the closed state. The closing test spells it out as seven checks: three stores, two category trees, the root group and the empty group id. The new test needs the same checks, and so does the second close, where at present only the settings file is looked at. I move them into ExpectDataClosed in the fixture and add GetStockGroup, because the built-in groups are documented as null while the data are closed. No check is lost by the move. The comment on why an empty id gives null here moves along with its check.

A helper has one drawback: a failure inside it is reported at the helper's own line, so the two calls in the closing test look alike in the output. I accept that, because the test name is still printed and the two calls are only a few lines apart. Copying the list of checks into each place would be worse, since the copies would soon differ.

The new test has to tell a fresh read from a leftover one. If I only closed and reopened, an object that somehow brought back its old trees would pass. So between the two I open a local CUserDB on the same member and write to it: category 11 under category 10, shop category 3, and one more goods in the stock group. The local store goes out of scope before OpenUserData runs, so the session has the file to itself again and sees only what was really written.

The expected values follow from those writes. The member starts with the top category 服装 and one stock goods. After the reopening, the path of category 11 must be 服装>>裤子, shop category 3 must be known, and the stock group must count 2 goods. Leftover trees would give an empty path for 11, no shop category 3 and a count of 1, so each of the three would fail by itself. I also check that the call returns 0, that the user is the current one, and that the trade and picture stores are back.

The user info needs its own sequence, because it travels the other way, from the session into the store. The existing test sets a record with PicCount 30 before the first opening and finds 30 in the store afterwards. I continue from there: close, set PicCount to 45 while there is no store to write to, open again and read the row. An object that wrote the record only at its first opening would leave 30 in the row, and the final check for 45 would fail. This fits in the existing test, since it is the same rule applied to a later opening.

I considered going through Logout and a new login instead, but that destroys the user object and builds another one, so it says nothing about the object that was closed. I also considered extending the test that opens open data again. Its point is the replacement of live stores, and a close in between would remove exactly the situation it exists for.

The head comment changes with this, so that it names opening again as what usable means. Everything stays within the tests, and the new lines call only what the fixture, the stores and the user interface already offer. What the tests should pin down is the closed state after each close, the fresh read of the stores at a reopening, and the write of user info that was set in between.

@@ -3,8 +3,9 @@
  * log out, and log in again, also as another member. Opening gives the session its three stores,
  * the settings, the category trees and the group tree, which reads from the user store and so has
  * to be rebuilt whenever that store is replaced. Closing saves the settings and drops the stores
- * and trees but leaves the user object usable, while a logout also ends the login. The tests check
- * results in the files or the store as well as in the session, since the two can differ.
+ * and trees but leaves the user object usable, so that its data can be opened again, while a logout
+ * also ends the login. The tests check results in the files or the store as well as in the session,
+ * since the two can differ.
  */
 #include "app/core/LoginedUser.h"
 
@@ -62,6 +63,20 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on and
         // fails at its own checks.
         ASSERT_TRUE(WriteSettingsFile(GetUserConfigPath(nick), QString(), cfg));
+    }
+
+    // The state a close must leave: no store, no category tree and no group.
+    static void ExpectDataClosed(ILoginedUser* user) {
+        EXPECT_EQ(user->GetUserDB(), nullptr);
+        EXPECT_EQ(user->GetTradeDB(), nullptr);
+        EXPECT_EQ(user->GetPicturesDB(), nullptr);
+        EXPECT_EQ(user->GetCategories(), nullptr);
+        EXPECT_EQ(user->GetShopCategories(), nullptr);
+        EXPECT_EQ(user->GetRootGroup(), nullptr);
+        EXPECT_EQ(user->GetStockGroup(), nullptr);
+        // With the data closed there is no root group to fall back to, so here the empty id gives
+        // null.
+        EXPECT_EQ(user->GetGroup(QString()), nullptr);
     }
 };
 
@@ -258,15 +273,7 @@
     // Changes the settings in memory only; they reach the file when the data are closed.
     user->GetUserConfig().HistoryOp.GoodsTitles = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
     user->CloseUserData();
-    EXPECT_EQ(user->GetUserDB(), nullptr);
-    EXPECT_EQ(user->GetTradeDB(), nullptr);
-    EXPECT_EQ(user->GetPicturesDB(), nullptr);
-    EXPECT_EQ(user->GetCategories(), nullptr);
-    EXPECT_EQ(user->GetShopCategories(), nullptr);
-    EXPECT_EQ(user->GetRootGroup(), nullptr);
-    // With the data closed there is no root group to fall back to, so here the empty id gives
-    // null.
-    EXPECT_EQ(user->GetGroup(QString()), nullptr);
+    ExpectDataClosed(user);
 
     CUserConfig saved;
     ASSERT_TRUE(LoadSettingsFile(GetUserConfigPath(test::TestNick()), saved));
@@ -277,6 +284,36 @@
     QFile::remove(GetUserConfigPath(test::TestNick()));
     user->CloseUserData();
     EXPECT_TRUE(QFileInfo::exists(GetUserConfigPath(test::TestNick())));
+    ExpectDataClosed(user);
+}
+
+// The same user object opens its data a second time after a close. The store is changed in between,
+// so trees or counts kept from the first opening would show.
+TEST_F(LoginedUserTest, ClosedDataOpenAgainWithWhatTheStoreReceivedMeanwhile) {
+    PrepareKnownMember(test::TestNick(), QStringLiteral("服装"));
+    ILoginedUser* user = Open();
+    ASSERT_NE(user, nullptr);
+    user->CloseUserData();
+    ExpectDataClosed(user);
+    {
+        // Adds to the top category 10 and the one stock goods of the prepared member.
+        CUserDB store(test::TestNick());
+        CategoryRecord child;
+        child.Id = 11;
+        child.Name = QStringLiteral("裤子");
+        child.ParentId = 10;
+        store.UpdateOrInsertCategory(child);
+        store.InsertShopCategory(ShopCategoryRecord{3, QStringLiteral("清仓"), 3, 0});
+        SGoodsRecord goods;
+        store.InsertGoods(store.GetSpecialGroupId(goodsgroup::kStockGroup), goods);
+    }
+    EXPECT_EQ(user->OpenUserData(), 0);
+    EXPECT_EQ(center->GetLoginedUser(), user);
+    EXPECT_NE(user->GetTradeDB(), nullptr);
+    EXPECT_NE(user->GetPicturesDB(), nullptr);
+    EXPECT_EQ(user->GetCategories()->GetCategoryPath(11), QStringLiteral("服装>>裤子"));
+    EXPECT_TRUE(user->GetShopCategories()->HasCategory(3));
+    EXPECT_EQ(user->GetStockGroup()->GetGoodsCount(), 2);
 }
 
 // The record is read from the store on first use and kept in the session; SetUserInfo then updates
@@ -340,6 +377,14 @@
     user->GetUserDB()->GetUserInfo(test::TestNick(), stored);
     EXPECT_EQ(stored.UserType, 1);
     EXPECT_EQ(stored.PicCount, 30);
+
+    // After a close there is again no store to write to, so the next opening writes the record.
+    user->CloseUserData();
+    info.PicCount = 45;
+    user->SetUserInfo(info);
+    EXPECT_EQ(user->OpenUserData(), 0);
+    user->GetUserDB()->GetUserInfo(test::TestNick(), stored);
+    EXPECT_EQ(stored.PicCount, 45);
 }
 
 TEST_F(LoginedUserTest, UploadResultsAndOnlineStatesMoveTheGoodsAndMarkThem) {
